The shared record tests only count how often `SRFreeData` runs. A handle class releases a record's back-end objects in that call, so its timing matters: the record must still be whole, have no references left and be off the registry. The tests would still pass if a record were destroyed, or left on the registry, when the call came. Please have the release checks pin down the record's state and which record is going. Also cover allocating over a solely held record, assigning over another record, and passing a record between holders. Keep the existing checks at least as strict.

`TestHandle::SRFreeData` does one thing today: it increments `g_freeDataCalls`. The tests compare that counter with 0 or 1 and compare `g_recordsAlive` with the number of records expected at the end. Both numbers are read after the handle operation has finished, so they say that a release happened but nothing about the moment at which it happened.

That moment is what a real handle class depends on. `SRFreeData` is where it releases the back-end objects that its record owns, and it reaches them through `m_data`. `SRFree` in the base class drops the count to zero, takes the record off the registry, calls `SRFreeData` and then deletes the record. That order is a contract with every handle class, and these tests do not pin it.

A concrete case shows the gap. Suppose `SRFree` deleted the record first and called `SRFreeData` afterwards. At the end of `SharingAndRelease`, `g_freeDataCalls` would still be 1 and `g_recordsAlive` would still be 0, so both checks would pass although every real handle would be reading a destroyed record. If the registry removal moved to after the `SRFreeData` call, the same two numbers would come out again.

I therefore want the test handle to take down what it finds during the call. A `Release` holds the record's name, its `refCount`, the value of `g_recordsAlive` at that moment, and the reference counts of the records that are on the registry, oldest first. `g_releases` collects one entry per call in call order, so its size carries the information that the counter gave. I replace the counter instead of keeping both, because two globals that always have to agree would only be one more thing to reset in `SetUp`.

I could put the expectations directly inside `SRFreeData`, but the handle does not know which record a given test expects to go, and a failure there would not point at the step that caused it. Taking down values and judging them in the test body keeps the handle simple and lets each test state its own expectation. A small `ExpectRelease` holds the checks common to all of them, with a trace that names the record.

Storing the record's address in `Release` looks tempting, but it would be misleading. The record is freed straight after the call, and the next allocation may be given the same address, so an address comparison could match the wrong record. A name copied while the record is alive has no such problem. The tests that check a release therefore name their records first.

Recording the registry's counts covers more than a flag saying whether the record is still registered. A record left on the registry would show up as an extra 0 in the list. The list also shows what the other records look like at that moment, which matters for assignment. From the expected list `ExpectRelease` also derives the expected `recordsAlive`: one more than the registered records, since the departing record is off the registry but not yet destroyed.

With the new checks, the end of `SharingAndRelease` expects one release with the name "shared", `refCount` 0, an empty count list and `recordsAlive` 1. If the record were destroyed before the call, `recordsAlive` would be 0 where 1 is expected. If it were still registered, the list would be {0} where an empty one is expected. Both faults would now fail the test.

`SelfAndEmptyAssignment` keeps its meaning: no release while the handle assigns its own record, and one release when it takes an empty handle's null. The release is now also required to be that of the record named "assigned". In `ReportsForgottenReleaseAndLostRecord` the registry has already lost the record, so the list is empty because of that loss and not because `SRFree` removed it. The expected values are still right: the record is alive, has no references and is the only one left.

Calling `SRAlloc` on a sole holder has no check of its release order so far. The old record should go before the new one is made, so the release must see `recordsAlive` 1 and an empty registry. If the new record were made first, `recordsAlive` would be 2. The test also checks that the handle ends up with a fresh, unnamed record holding one reference.

Assignment between two different records is the case where the count list is most useful. With `a` holding "old" and `b` holding "new", `a = b` has to take the new reference before it drops the old record. At the release the registry must therefore hold one record with count 2. If the old record were dropped first, the list would read {1}, even though the state after the assignment would look identical.

Two more cases concern who triggers the release. In the first, the handle that allocated the record lets go before the others, and nothing may be released until the last holder does. A second `SRFree` on that emptied handle must change nothing. In the second, a scope ends while an outer handle still shares one of its two records. The destructors must release only the unshared record, and they must do so while the shared one still has count 2, because `second` is destroyed before `first`.

The registry order test frees handles 3, 0 and 5 out of six. I name the records by their index there, so the releases have to come as "3", "0" and "5" with five, four and three records left on the registry, each with count 1. That ties the order of the calls to the order of the records and shows that freeing one record leaves the counts of the others alone.

One detail needs care. Each test must check the size of `g_releases` with `ASSERT_EQ` before it indexes into it, or a missing release would become an out-of-range read instead of a plain failure. Handles that are still alive at the end of a test add their own entries when they are destroyed, and clearing the list in `SetUp` keeps those out of the next test. The program itself does not need to change, since the base class already works in the order that these checks expect.

@@ -9,7 +9,6 @@
 
 namespace {
 
-int g_freeDataCalls = 0;
 int g_recordsAlive = 0;
 
 struct TestRecord {
@@ -20,13 +19,41 @@
     bool Matches(const std::string& key) const { return SharedResourceNameMatches(name, key); }
 };
 
+// What SRFreeData found when it was called. Handle classes release a record's back-end objects there, so
+// the record must still be whole, while lookups must no longer reach it.
+struct Release {
+    std::string name;
+    uint32_t refCount;
+    int recordsAlive;
+    std::vector<uint32_t> registryCounts;  // the references of each registered record, oldest first
+};
+
+std::vector<Release> g_releases;  // one for each SRFreeData call of a TestHandle, in call order
+
+Release ObserveRelease(const TestRecord& record) {
+    Release release{record.name, record.refCount, g_recordsAlive, {}};
+    for (const TestRecord* registered : SharedResource<TestRecord>::Registry())
+        release.registryCounts.push_back(registered->refCount);
+    return release;
+}
+
+// The named record had no reference left and was off the registry, which held records with the given
+// counts, but it was not destroyed yet: one more record was alive than the registry held.
+void ExpectRelease(const Release& release, const std::string& name, const std::vector<uint32_t>& registryCounts) {
+    SCOPED_TRACE(testing::Message() << "release of " << name);
+    EXPECT_EQ(release.name, name);
+    EXPECT_EQ(release.refCount, 0u);
+    EXPECT_EQ(release.registryCounts, registryCounts);
+    EXPECT_EQ(release.recordsAlive, static_cast<int>(registryCounts.size()) + 1);
+}
+
 class TestHandle : public SharedResource<TestRecord> {
 public:
     TestHandle() {}
     TestHandle(const TestHandle& other) : SharedResource<TestRecord>(other) {}
     TestHandle& operator=(const TestHandle&) = default;
     ~TestHandle() override { SRFree(); }
-    void SRFreeData() override { ++g_freeDataCalls; }
+    void SRFreeData() override { g_releases.push_back(ObserveRelease(*m_data)); }
     TestRecord* Record() const { return m_data; }
 };
 
@@ -39,7 +66,7 @@
 class SharedResourceTest : public testing::Test {
 protected:
     void SetUp() override {
-        g_freeDataCalls = 0;
+        g_releases.clear();
         g_recordsAlive = 0;
     }
 };
@@ -48,6 +75,7 @@
     {
         TestHandle a;
         a.SRAlloc();
+        a.Record()->name = "shared";
         EXPECT_EQ(a.Record()->refCount, 1u);
         EXPECT_EQ(SharedResource<TestRecord>::Registry().back(), a.Record());
         TestHandle b(a);
@@ -57,10 +85,11 @@
         b.SRFree();
         c.SRFree();
         EXPECT_EQ(a.Record()->refCount, 1u);
-        EXPECT_EQ(g_freeDataCalls, 0);
+        EXPECT_TRUE(g_releases.empty());
         EXPECT_EQ(g_recordsAlive, 1);
     }
-    EXPECT_EQ(g_freeDataCalls, 1);
+    ASSERT_EQ(g_releases.size(), 1u);
+    ExpectRelease(g_releases[0], "shared", {});
     EXPECT_EQ(g_recordsAlive, 0);
     EXPECT_TRUE(SharedResource<TestRecord>::Registry().empty());
 }
@@ -78,6 +107,7 @@
     TestHandle a;
     a.SRAlloc();
     TestRecord* record = a.Record();
+    record->name = "assigned";
     a = a;
     EXPECT_EQ(a.Record(), record);
     EXPECT_EQ(record->refCount, 1u);
@@ -85,12 +115,13 @@
     a.Assign(record);
     EXPECT_EQ(a.Record(), record);
     EXPECT_EQ(record->refCount, 1u);
-    EXPECT_EQ(g_freeDataCalls, 0);
+    EXPECT_TRUE(g_releases.empty());
 
     TestHandle empty;
     a = empty;
     EXPECT_EQ(a.Record(), nullptr);
-    EXPECT_EQ(g_freeDataCalls, 1);
+    ASSERT_EQ(g_releases.size(), 1u);
+    ExpectRelease(g_releases[0], "assigned", {});
     EXPECT_EQ(g_recordsAlive, 0);
 
     // SRAlloc on a holder of a shared record leaves the other holder alone.
@@ -101,6 +132,69 @@
     EXPECT_NE(b.Record(), c.Record());
     EXPECT_EQ(c.Record()->refCount, 1u);
     EXPECT_EQ(g_recordsAlive, 2);
+}
+
+// A sole holder lets its record go before the next one is made: the two are never alive together.
+TEST_F(SharedResourceTest, AllocReleasesTheOldRecordFirst) {
+    TestHandle a;
+    a.SRAlloc();
+    a.Record()->name = "old";
+    a.SRAlloc();
+    ASSERT_EQ(g_releases.size(), 1u);
+    ExpectRelease(g_releases[0], "old", {});
+    EXPECT_EQ(a.Record()->name, "");
+    EXPECT_EQ(a.Record()->refCount, 1u);
+    EXPECT_EQ(g_recordsAlive, 1);
+}
+
+// The new record already has both references when the old one goes.
+TEST_F(SharedResourceTest, AssignmentHoldsTheNewRecordBeforeTheOldGoes) {
+    TestHandle a, b;
+    a.SRAlloc();
+    a.Record()->name = "old";
+    b.SRAlloc();
+    b.Record()->name = "new";
+    a = b;
+    ASSERT_EQ(g_releases.size(), 1u);
+    ExpectRelease(g_releases[0], "old", {2});
+    EXPECT_EQ(a.Record(), b.Record());
+    EXPECT_EQ(a.Record()->name, "new");
+    EXPECT_EQ(g_recordsAlive, 1);
+}
+
+TEST_F(SharedResourceTest, TheLastHolderReleasesWhicheverItIs) {
+    TestHandle a;
+    a.SRAlloc();
+    a.Record()->name = "passed on";
+    TestHandle b(a);
+    a.SRFree();
+    a.SRFree();  // holds nothing now: b's reference stays
+    EXPECT_EQ(b.Record()->refCount, 1u);
+    TestHandle c(b);
+    b.SRFree();
+    EXPECT_TRUE(g_releases.empty());
+    c.SRFree();
+    ASSERT_EQ(g_releases.size(), 1u);
+    ExpectRelease(g_releases[0], "passed on", {});
+}
+
+TEST_F(SharedResourceTest, ScopeEndReleasesOnlyUnsharedRecords) {
+    TestHandle outer;
+    {
+        TestHandle first, second;
+        first.SRAlloc();
+        first.Record()->name = "first";
+        second.SRAlloc();
+        second.Record()->name = "second";
+        outer = first;
+    }
+    // second is destroyed before first, so the shared record still has both references.
+    ASSERT_EQ(g_releases.size(), 1u);
+    ExpectRelease(g_releases[0], "second", {2});
+    EXPECT_EQ(outer.Record()->refCount, 1u);
+    outer.SRFree();
+    ASSERT_EQ(g_releases.size(), 2u);
+    ExpectRelease(g_releases[1], "first", {});
 }
 
 TEST_F(SharedResourceTest, FindByNameIgnoringCaseOldestFirst) {
@@ -123,11 +217,16 @@
     std::vector<TestRecord*> records;
     for (TestHandle& handle : handles) {
         handle.SRAlloc();
+        handle.Record()->name = std::to_string(records.size());
         records.push_back(handle.Record());
     }
     handles[3].SRFree();
     handles[0].SRFree();
     handles[5].SRFree();
+    ASSERT_EQ(g_releases.size(), 3u);
+    ExpectRelease(g_releases[0], "3", {1, 1, 1, 1, 1});
+    ExpectRelease(g_releases[1], "0", {1, 1, 1, 1});
+    ExpectRelease(g_releases[2], "5", {1, 1, 1});
     std::vector<TestRecord*> left(SharedResource<TestRecord>::Registry().begin(),
                                   SharedResource<TestRecord>::Registry().end());
     EXPECT_EQ(left, (std::vector<TestRecord*>{records[1], records[2], records[4]}));
@@ -144,6 +243,7 @@
         ForgetfulHandle h;
         h.SRAlloc();
         leaked = h.GetData();
+        leaked->name = "lost";
     }
     EXPECT_TRUE(log.Has("Warning: Base (SharedResource) being destructed, but resource still allocated."));
     EXPECT_EQ(g_recordsAlive, 1);
@@ -155,7 +255,8 @@
     leaked->refCount = 1;
     h.SRFree();
     EXPECT_TRUE(log.Has("Internal error in SharedResource, SRFree()...  -call stack:\r\n"));
-    EXPECT_EQ(g_freeDataCalls, 1);
+    ASSERT_EQ(g_releases.size(), 1u);
+    ExpectRelease(g_releases[0], "lost", {});
     EXPECT_EQ(g_recordsAlive, 0);
 }
 
